Decoded pictures with more than one bit per pixel lose their transparency when converted to raster, so a transparent background over black prints as solid black. See-through dots should count as white paper in proportion to their alpha. Pictures whose alpha is zero everywhere must keep converting by colour alone.

BitmapToRasterStr converts the picture to Format_RGB32 and computes luz from qRed, qGreen and qBlue. That format has no alpha channel, so a fully transparent dot is judged by whatever colour lies beneath it. In practice that colour is often black. With Inverter set and Limiar at 127, the dot therefore becomes a 1 and is printed. BMPArquivoToRasterStr hands file contents to this code from the printer class, so a 32-bit BMP with an alpha channel is probably the usual way to reach the problem.

I convert to Format_ARGB32 instead and blend luz with 255, the brightness of white paper, by the dot's alpha. Painting the picture onto a white QImage first would also work, but it needs a second image and QPainter. The blend is one line of integer arithmetic next to the brightness formula. It also leaves opaque dots exactly as they are: with alpha 255, the expression gives back luz.

One case needs care. Some programs leave the alpha byte of a 32-bit picture at 0 throughout although the colours are meant to be seen. Such a picture converts by colour today, and plain blending would turn it entirely white. I therefore look for at least one dot with nonzero alpha and skip the blend when there is none. The search stops at the first such dot, so it is short for an opaque picture. The price is that a truly empty, fully transparent picture is still converted by its hidden colours, as it is now.

Take Inverter true, Limiar 127 and a row with an opaque black dot followed by a dot of value 00000000 hex. At present both have luz 0 and the first raster byte starts with bits 11. With the blend, the second dot gets 255 and the bits are 10. A test should pin down that row, the same row with alpha 0 in both dots, which still gives 11, and the rounding at the limit: black with alpha 128 blends to 127 and stays a 1, while alpha 127 gives 128 and becomes a 0. An opaque grey of 100 should still set its bit.

@@ -148,16 +148,30 @@
         return BMPMonoToRasterStr(bmp, true, AWidth, AHeight);
     }
     // A single 32-bit format lets each scan line be read as an array of QRgb whatever the source
-    // format was.
-    const QImage img = ABitmap.convertToFormat(QImage::Format_RGB32);
+    // format was. Sources without an alpha channel come out fully opaque.
+    const QImage img = ABitmap.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
+    // Some programs leave the alpha byte at 0 in the whole picture; it then says nothing about
+    // transparency and only the colours count.
+    bool usaAlfa = false;
+    for (int y = 0; y < h && !usaAlfa; ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w && !usaAlfa; ++x)
+            usaAlfa = qAlpha(linha[x]) != 0;
+    }
     const int bytesLinha = (w + 7) / 8;
     QByteArray raster(qsizetype(bytesLinha) * h, '\0');
     for (int y = 0; y < h; ++y) {
         const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // 0.30 R + 0.59 G + 0.11 B, its integer part, without rounding error.
-            const int luz = (30 * qRed(linha[x]) + 59 * qGreen(linha[x]) + 11 * qBlue(linha[x])) / 100;
+            int luz = (30 * qRed(linha[x]) + 59 * qGreen(linha[x]) + 11 * qBlue(linha[x])) / 100;
+            // White paper shows through a transparent dot: black at alpha 128 gives 127, at alpha 0
+            // it gives 255.
+            if (usaAlfa) {
+                const int alfa = qAlpha(linha[x]);
+                luz = (luz * alfa + 255 * (255 - alfa)) / 255;
+            }
             // With Inverter set, dark dots become 1: at a limit of 127 a grey of 100 sets its bit
             // and 200 does not. Dot x = 10 lands in byte 1 under mask 20 hex.
             if ((luz > Limiar) != Inverter)
